The offline job check compares only the number of packed sensors, so a job that packs the wrong sensors, or swaps their axes or coordinates, passes as long as the count is right. It should also verify that the packed solver input holds the right angles and positions, in sensor order.

After the job has run, check_offline_job compares job_pos and job_angle with the caller's tables bit for bit, but of the packed solver input it looks only at work->nPoints. That number says how many columns were filled and nothing about what is in them. The packing is documented to go in increasing sensor order, with a sensor's two angles in the rows of S_in and its position in the rows of X_in, so the expected content follows entirely from pos and angle, which this function already receives.

Suppose only sensors 3 and 7 have both angles. A job that puts sensor 7 in column 0 and sensor 3 in column 1, or swaps the two rows of S_in, still gives nPoints equal to 2 and passes today. With the new check, column 0 has to match angle[3] and pos[3], and column 1 has to match angle[7] and pos[7], so either mistake aborts the target. If sensor 5 has only one angle, it must not take a column, and the walk over the sensors skips it without advancing the column index.

I derive the expected columns directly from the tables instead of calling PackSolverInput again, because a second call would repeat any mistake and agree with it. The comparison uses same_bits on each value: a NaN angle counts as present but would fail ==, while a negative zero would pass as a positive one. The test for a missing angle is equality with ANGLE_MISSING, which is false for NaN, so a NaN sensor is expected in the packed input as it should be.

The new check comes after the nPoints check, so a wrong count is still reported as such before any column is compared. When no sensor has both angles, no column is compared. The signature stays as it is, so the two reader fuzz targets that call this function gain the check without changes. The solver is documented never to modify S_in and X_in, so reading them after the job is sound.

@@ -73,6 +73,23 @@
 static_assert(offsetof(OfflineWork, planes) + sizeof(PlaneList) == sizeof(OfflineWork),
               "the plane list ends the work, so that a plane past its room leaves the object");
 
+// Checks that the columns of S_in and X_in in use hold the angles and the
+// position of each sensor with both angles, in increasing sensor order.
+void check_packed_columns(const OfflineWork &work, const float (&pos)[SCENE_SENSORS][3],
+                          const float (&angle)[SCENE_SENSORS][2])
+{
+    int n = 0;
+    for (int i = 0; i < SCENE_SENSORS; i++) {
+        if (angle[i][0] == ANGLE_MISSING || angle[i][1] == ANGLE_MISSING)
+            continue;
+        for (int axis = 0; axis < 2; axis++)
+            FUZZ_CHECK(same_bits(work.S_in[axis][n], angle[i][axis]));
+        for (int row = 0; row < 3; row++)
+            FUZZ_CHECK(same_bits(work.X_in[row][n], pos[i][row]));
+        n++;
+    }
+}
+
 } // namespace
 
 const char *scratch_folder()
@@ -120,6 +137,7 @@
     FUZZ_CHECK(same_bits(job_angle, angle));
     FUZZ_CHECK(work->nPlanes == present);
     FUZZ_CHECK(work->nPoints == both);
+    check_packed_columns(*work, pos, angle);
 }
 
 } // namespace fuzz
